In sameAsTheStore, preparing the input picture takes two trips to Qt's pool and a chained conditional. A smooth-scaled EXIF preview is made whenever a preview is asked for, even for a HEIC file that never uses it. Make the preparation simpler to follow, with the EXIF preview made for JPEG files alone. The files written and the checks on them should stay the same.

The sameAsTheStore test starts by writing a picture file in the format and with the preview flag of its data row. At present it does this in two steps. First it calls onQtPool to build exifPreview, which is either a 160 by 120 smooth scale of the picture or a null image. Then it calls onQtPool again, with a nested conditional that picks picture.save, WriteHeic or WriteJpeg. The first step looks only at preview and not at format, although exifPreview is read in the JPEG branch alone. A reader has to go through the whole conditional to find that out.

Take format "heic" with preview true. The present lines scale the picture to 160 by 120 on the pool, wait for the result, and then call WriteHeic with a preview box of 320, which ignores exifPreview. With my version the same input goes straight to WriteHeic with 320, in one pool task and with no scaling beforehand. For "jpeg" with preview true, the picture is still scaled to 160 by 120 with the same flags and handed to WriteJpeg, but both steps now happen in one task. With preview false, WriteJpeg still receives a null QImage, which means no EXIF thumbnail.

I move the writing into a static member, writePicture, that takes the path, the format, the picture and the flag. Inside one onQtPool call, an early return for each format replaces the conditional, and the preview is built just before the JPEG is written. I could instead add a format test to the existing exifPreview expression. That would avoid the wasted scale, but it would keep the two pool calls and decide on the format in two separate places. Dropping onQtPool is not an option either: it is there because Qt, when called from any other thread, hands slices of a large picture to the pool through locks that thread sanitizers cannot see.

Some details have to hold. The three returns in the lambda must have one type for its return type to be deduced, and save, WriteHeic and WriteJpeg all return bool. The lambda captures by reference, which is safe because onQtPool waits for the result before it returns. QVERIFY stays in the test function, because on failure it returns from the function that contains it, and from a helper it would not end the test. The one visible difference is that a failed write is now reported with the writePicture expression. As before, a format that is neither "png" nor "heic" is written as JPEG, and "png" ignores the preview flag.

No new case is needed. The QCOMPARE right after the write already checks that EmbeddedThumbnail::Read finds a preview exactly when the row asks for one. If writePicture lost the preview of a JPEG or a HEIC, or added one that was not wanted, that line would fail before any thumbnails are compared.

@@ -52,6 +52,23 @@
                    : QString::fromUtf8(photo->GetThumbnailPath());
     }
 
+    // Writes the picture to path as "png", "heic" or "jpeg", the last two with
+    // an embedded preview if asked; all on Qt's pool, the scaling included.
+    static bool writePicture(const QString& path, const QString& format, const QImage& picture,
+                             bool preview)
+    {
+        return onQtPool([&] {
+            if (format == "png")
+                return picture.save(path, "PNG");
+            if (format == "heic")
+                return PictureFiles::WriteHeic(path, picture, preview ? 320 : 0);
+            const QImage exifPreview =
+                preview ? picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        : QImage();
+            return PictureFiles::WriteJpeg(path, picture, exifPreview);
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -73,16 +90,7 @@
         QFETCH(bool, preview);
         const QImage picture = samplePicture(size.width(), size.height(), size.width() % 7);
         const QString path = file(QTest::currentDataTag());
-        const QImage exifPreview = onQtPool([&] {
-            return preview
-                       ? picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : QImage();
-        });
-        QVERIFY(onQtPool([&] {
-            return format == "png"    ? picture.save(path, "PNG")
-                   : format == "heic" ? PictureFiles::WriteHeic(path, picture, preview ? 320 : 0)
-                                      : PictureFiles::WriteJpeg(path, picture, exifPreview);
-        }));
+        QVERIFY(writePicture(path, format, picture, preview));
         QCOMPARE(!EmbeddedThumbnail::Read(path).image.isNull(), preview);
 
         QTemporaryDir folder;
